The start-up tests check the values that the start reads from the registry and from small files with only a few examples. GeometryIsClamped never stores a height below the minimum or a value next to a limit, the version text is tried on one long file, and EndWindow is not tried when only part of the splash's minimum time has passed. Please cover the limits of the window rectangle, the five recent-project slots, the reorganisation list and the program folder, the version text and the splash time, so that a slip at one of these limits fails a test. The program's behaviour stays as it is.

The weakest place is GeometryIsClamped. It stores one rectangle, width 500, height 900, X -20 and Y 35, and expects (0, 35, 640, 900). That exercises the lower bound of the width and of X, but height and Y are simply passed through. If startGeometry forgot to raise a stored height, this test would still pass, because the only stored height is well above 480.

The stored values are also far from the limits they test. A width of 500 is raised to 640 whether the comparison is right or slightly wrong, so the interesting inputs are 639, 640 and 641. With the present lines none of these is tried. With the new table, (-1, -1, 639, 479) must give (0, 0, 640, 480), while (0, 0, 640, 480) and (1, 1, 641, 481) must come back unchanged. The existing example stays as the first row, and a second row swaps the roles so that height and Y are the values being raised.

The empty registry gives (0, 0, 640, 480), which is already checked. Between that and a complete rectangle lies the case where only some values exist. I store a width of 800 alone and expect (0, 0, 800, 480). The header describes startGeometry as the stored values raised to at least 640 x 480 at an origin of at least (0, 0), and I read that as a rule for each value by itself, so this should hold without touching the program.

A table needs a short way to put a whole rectangle into the registry. The test of the main window's normal rectangle already writes the same four names, X, Y, Breite and Hoehe, in its loop and reads them back after QueryClose. I move both directions into two small functions in the anonymous namespace and use them in both tests. I prefer that to repeating the four calls again, because a mistyped value name in one copy would make a case test the default instead. I keep them in this file and not in the fixture, since only these tests work with the rectangle.

The main window test then gains rows of the same kind. Its present row past the right and bottom edges starts at screen.right() - 600 with a width of 700, so it is moved by a wide margin. I add a rectangle that touches both edges exactly and must not move, and the same one shifted by one pixel, which must come back by that pixel. The expected place was spelled out twice in the existing row, so I give it the name corner and use it in all three rows.

Two further rows connect the clamps with the real window. A stored (100, 50, 500, 300) must restore as (100, 50, 640, 480), and (-30, -40, 700, 500) as (0, 0, 700, 500). Both results are also expected in the registry after the close, because a window that was restored and not moved stores the rectangle it has. This relies on the shell accepting an outer height of 480, which is probably so, since it is the size the program itself uses when nothing is stored.

For the recent projects the limit is the number of slots. The main window has the commands OPENPROJECT1 to OPENPROJECT5 and describes its recent names as slots 1 to 5, so slot 5 deserves a check of its own. The new test fills slot 5 alone, then slots 1 and 5, then all five. Because the cases only add values, a slot that is not filled has never been stored, and I need no separate way of emptying it.

That test walks upwards from the exit item: first a separator, then the filled slots from the highest to the lowest. For slots 1 and 5, the entry above the separator must be the item with id 6 and the text "&5 Epsilon", the one above that the item with id 2 and the text "&1 Alpha", and the ids 3 to 5 must have no item. Checking neighbours rather than mere presence means that wrong ordering fails too. I check the index before each access, so a short menu ends in a failed assertion and not in an out-of-range read.

In the reorganisation test, the parser is checked with one mixed list and with a comparison of the same pattern with and without a final line break. I turn these into rows with explicit results and add three: an empty list, a list of comments only, and three patterns whose order must survive. The comment row is worth having because one of its comments contains a pattern. Reading it as a real pattern would erase files that the list's author had switched off.

The folder examples become a table as well. The present ones cover a doubled ZOD, a ZODIAK parent and a lower-case zod, but not the ordinary case "/a/ZOD/", which must give "/a/". I also add "/a/ZODIAK/", which must stay whole because its last folder only begins with that name. I leave out lists with a blank before a semicolon and folders that merely end in those letters, since neither the comments nor the checks here say what should happen to them.

CHKREORG also deserves a call without a list, which is probably the normal situation at a start. After the first call has deleted REORG.TXT, I write EXTRA.NTX again, call CHKREORG once more and expect the file to survive. This separates two behaviours that the present lines cannot tell apart: obeying the list in the folder, and erasing indexes whenever the check runs.

The version test has a sound example: 3 blanks, 45 'v' and 32 'w' give 45 'v' and "ww", which proves that the blanks count towards the 50 bytes. It says nothing about a file shorter than 50 bytes, though, or about blanks at the end. The table keeps that example and adds an empty file, "  7.1  " giving "7.1", exactly 50 bytes, 51 bytes, and text that begins only at byte 51, which must give an empty version. I do not include line breaks, because the header only says that the text is trimmed and I would be guessing which characters that covers.

For the splash, the present lines advance the clock by seven seconds and expect EndWindow to return within one second. The header sets the minimum to five seconds and measures it from the time of showing. A version that waited the full minimum again whenever less than five seconds had passed would not be noticed here. The new loop lets 1, 4 and exactly 5 seconds pass and expects the wait to be shorter than the remaining time plus one second. After 4 seconds that means less than 2 seconds, where a fresh full wait would take about 5.

The margin of one second is needed because the fake clock moves with every read, 50 milliseconds at a time according to the fixture, so exact equality would be brittle. I take the opening time before Show, so the lower bound cannot be missed merely because Show reads the clock after recording its own time. The existing examples in the tests I touch are all kept, as lines or as table rows, so what they check today is still checked.

@@ -43,6 +43,22 @@
 using namespace starttest;
 
 namespace {
+
+// The main window's rectangle as the registry keeps it from one run to the next.
+void storeWindowRect(const QRect &rect)
+{
+    vexaclas::RegistryWrite(kCU, key("Fenster"), "X", Value(rect.x()));
+    vexaclas::RegistryWrite(kCU, key("Fenster"), "Y", Value(rect.y()));
+    vexaclas::RegistryWrite(kCU, key("Fenster"), "Breite", Value(rect.width()));
+    vexaclas::RegistryWrite(kCU, key("Fenster"), "Hoehe", Value(rect.height()));
+}
+QRect storedWindowRect()
+{
+    return QRect(vexaclas::RegistryReadInt(kCU, key("Fenster"), "X"),
+                 vexaclas::RegistryReadInt(kCU, key("Fenster"), "Y"),
+                 vexaclas::RegistryReadInt(kCU, key("Fenster"), "Breite"),
+                 vexaclas::RegistryReadInt(kCU, key("Fenster"), "Hoehe"));
+}
 
 // One start with logging on, checked in the order it happens: the splash texts, the globals it
 // sets, the main window's caption, status items and menu, the seeded counter, then the close, the
@@ -288,13 +304,26 @@
 {
     // With nothing stored, the start rectangle is 640x480 at the origin.
     EXPECT_EQ(startGeometry(), QRect(0, 0, 640, 480));
-    vexaclas::RegistryWrite(kCU, key("Fenster"), "Breite", Value(500));
-    vexaclas::RegistryWrite(kCU, key("Fenster"), "Hoehe", Value(900));
-    vexaclas::RegistryWrite(kCU, key("Fenster"), "X", Value(-20));
-    vexaclas::RegistryWrite(kCU, key("Fenster"), "Y", Value(35));
-    // Traced: width 500 is raised to 640, height 900 kept, X −20 raised to 0, Y 35 kept, giving
-    // (0, 35, 640, 900).
-    EXPECT_EQ(startGeometry(), QRect(0, 35, 640, 900));
+    // Each value counts by itself: with the width alone stored, the others have their least.
+    vexaclas::RegistryWrite(kCU, key("Fenster"), "Breite", Value(800));
+    EXPECT_EQ(startGeometry(), QRect(0, 0, 800, 480));
+
+    const struct {
+        const char *what;
+        QRect stored;
+        QRect start;
+    } cases[] = {
+        {"width and X raised, height and Y kept", {-20, 35, 500, 900}, {0, 35, 640, 900}},
+        {"height and Y raised, width and X kept", {35, -20, 900, 300}, {35, 0, 900, 480}},
+        {"one below each limit", {-1, -1, 639, 479}, {0, 0, 640, 480}},
+        {"at each limit", {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"one above each limit", {1, 1, 641, 481}, {1, 1, 641, 481}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        storeWindowRect(c.stored);
+        EXPECT_EQ(startGeometry(), c.start);
+    }
 }
 
 // The stored geometry is the main window's outer rectangle in its normal
@@ -310,6 +339,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect inside(100, 50, 700, 500);
     const QPoint movedTo(40, 30);
+    // Touches the screen's right and bottom edges from inside.
+    const QRect corner(screen.right() + 1 - 700, screen.bottom() + 1 - 500, 700, 500);
     enum class Then { End, Restore, RestoreAndMove, RestoreMoveAndMaximise };
     const struct {
         const char *what;
@@ -320,8 +351,12 @@
     } cases[] = {
         {"inside the screen", inside, Then::Restore, inside, inside},
         {"past the right and bottom edges", {screen.right() - 600, screen.bottom() - 400, 700, 500}, Then::Restore,
-         {screen.right() + 1 - 700, screen.bottom() + 1 - 500, 700, 500},
-         {screen.right() + 1 - 700, screen.bottom() + 1 - 500, 700, 500}},
+         corner, corner},
+        {"touching the right and bottom edges", corner, Then::Restore, corner, corner},
+        {"one pixel past the edges", corner.translated(1, 1), Then::Restore, corner, corner},
+        // The start's own clamps reach the window, and its end stores the clamped values.
+        {"smaller than the least size", {100, 50, 500, 300}, Then::Restore, {100, 50, 640, 480}, {100, 50, 640, 480}},
+        {"left of and above the screen", {-30, -40, 700, 500}, Then::Restore, {0, 0, 700, 500}, {0, 0, 700, 500}},
         {"the screen's size", screen, Then::Restore, screen, screen},
         {"larger than the screen", {0, 0, screen.width() + 200, screen.height() + 100}, Then::Restore, screen, screen},
         {"ended maximised", inside, Then::End, {}, inside},
@@ -330,10 +365,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        vexaclas::RegistryWrite(kCU, key("Fenster"), "X", Value(c.stored.x()));
-        vexaclas::RegistryWrite(kCU, key("Fenster"), "Y", Value(c.stored.y()));
-        vexaclas::RegistryWrite(kCU, key("Fenster"), "Breite", Value(c.stored.width()));
-        vexaclas::RegistryWrite(kCU, key("Fenster"), "Hoehe", Value(c.stored.height()));
+        storeWindowRect(c.stored);
         auto app = makeApp();
         ASSERT_TRUE(app->StartUp());
         QWidget *shell = app->APPLICATIONWINDOW()->widget();
@@ -360,11 +392,7 @@
         // The values are read back after the close, because the close is when the rectangle is
         // stored.
         EXPECT_TRUE(app->APPLICATIONWINDOW()->QueryClose());
-        const QRect stored(vexaclas::RegistryReadInt(kCU, key("Fenster"), "X"),
-                           vexaclas::RegistryReadInt(kCU, key("Fenster"), "Y"),
-                           vexaclas::RegistryReadInt(kCU, key("Fenster"), "Breite"),
-                           vexaclas::RegistryReadInt(kCU, key("Fenster"), "Hoehe"));
-        EXPECT_EQ(stored, c.storedAgain);
+        EXPECT_EQ(storedWindowRect(), c.storedAgain);
     }
 }
 
@@ -399,6 +427,48 @@
     app->APPLICATIONWINDOW()->QueryClose();
 }
 
+// The filled ones of the five slots stand above Beenden in the order of their numbers, whichever
+// of them are filled.
+TEST_F(StartTest, RecentProjectsStandInTheOrderOfTheirSlots)
+{
+    const QStringList names{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+    // The cases only add slots, so a slot that a case does not name has never been stored.
+    const struct {
+        const char *what;
+        QList<int> filled;
+    } cases[] = {
+        {"the last slot alone", {5}},
+        {"the first and the last slot", {1, 5}},
+        {"every slot", {1, 2, 3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int slot : c.filled)
+            vexaclas::RegistryWrite(kCU, key("Projekte"), QString::number(slot), Value(names[slot - 1]));
+        auto app = makeApp();
+        ASSERT_TRUE(app->StartUp());
+        platform::gui::Menu *menu = app->APPLICATIONWINDOW()->menu();
+        const auto actions = menu->GetPopup(kIdDatei)->actions();
+        // Walks upwards from Beenden: the separator, then the filled slots from the highest down.
+        qsizetype at = actions.indexOf(menu->GetItem(kIdBeenden)) - 1;
+        ASSERT_GE(at, 0);
+        EXPECT_TRUE(actions[at]->isSeparator());
+        for (int slot = 5; slot >= 1; --slot) {
+            auto *item = menu->GetItem(slot + 1);
+            if (!c.filled.contains(slot)) {
+                EXPECT_FALSE(item) << slot;
+                continue;
+            }
+            ASSERT_TRUE(item) << slot;
+            EXPECT_EQ(item->text(), QString("&%1 %2").arg(slot).arg(names[slot - 1]));
+            --at;
+            ASSERT_GE(at, 0) << slot;
+            EXPECT_EQ(actions[at], item) << slot;
+        }
+        EXPECT_TRUE(app->APPLICATIONWINDOW()->QueryClose());
+    }
+}
+
 TEST_F(StartTest, WithoutRecentProjectsNoSeparatorAndNoRevisionItem)
 {
     qputenv("Plandora", "ZEMT15");
@@ -464,13 +534,31 @@
 TEST_F(StartTest, ReorgFileIsParsedAndExecuted)
 {
     // Lines starting with ';' are dropped, leading spaces removed, blank and whitespace-only lines
-    // dropped, which leaves two patterns.
-    EXPECT_EQ(reorgPatterns("; Kommentar\r\n  ZOD\\*.NTX\r\n\r\n   \r\n*.TMP"), (QStringList{"ZOD\\*.NTX", "*.TMP"}));
-    EXPECT_EQ(reorgPatterns("ZOD\\*.NTX\r\n"), reorgPatterns("ZOD\\*.NTX"));
-    // Only the program directory's own "ZOD" goes; a parent of that name stays.
-    EXPECT_EQ(installationFolder("/a/ZOD/ZOD/"), "/a/ZOD/");
-    EXPECT_EQ(installationFolder("/a/ZODIAK/ZOD"), "/a/ZODIAK/");
-    EXPECT_EQ(installationFolder("/a/zod/"), "/a/zod/");
+    // dropped; what is left keeps its order, with or without a line break at the end.
+    const struct {
+        const char *list;
+        QStringList patterns;
+    } lists[] = {
+        {"; Kommentar\r\n  ZOD\\*.NTX\r\n\r\n   \r\n*.TMP", {"ZOD\\*.NTX", "*.TMP"}},
+        {"ZOD\\*.NTX\r\n", {"ZOD\\*.NTX"}},
+        {"ZOD\\*.NTX", {"ZOD\\*.NTX"}},
+        {"*.TMP\r\nZOD\\*.NTX\r\nZOD\\*.CDX\r\n", {"*.TMP", "ZOD\\*.NTX", "ZOD\\*.CDX"}},
+        {"; Kommentar\r\n;ZOD\\*.NTX\r\n", {}},
+        {"\r\n", {}},
+    };
+    for (const auto &l : lists)
+        EXPECT_EQ(reorgPatterns(l.list), l.patterns) << l.list;
+    // Only the program directory's own "ZOD" goes; a parent of that name stays, and so does a
+    // folder whose name only begins with it.
+    const struct {
+        const char *program;
+        const char *installation;
+    } folders[] = {
+        {"/a/ZOD/", "/a/"},         {"/a/ZOD/ZOD/", "/a/ZOD/"},  {"/a/ZODIAK/ZOD", "/a/ZODIAK/"},
+        {"/a/ZODIAK/", "/a/ZODIAK/"}, {"/a/zod/", "/a/zod/"},
+    };
+    for (const auto &f : folders)
+        EXPECT_EQ(installationFolder(f.program), f.installation) << f.program;
 
     const QString install = tmp.path() + "/Plan/";
     writeFile(home + "EXTRA.NTX", "x");
@@ -485,6 +573,11 @@
     EXPECT_FALSE(QFile::exists(install + "alt.tmp"));
     EXPECT_FALSE(QFile::exists(home + "REORG.TXT"));
 
+    // Without a list nothing is erased, not even an index that the last list named.
+    writeFile(home + "EXTRA.NTX", "x");
+    CHKREORG();
+    EXPECT_TRUE(QFile::exists(home + "EXTRA.NTX"));
+
     // A pattern that matches no file still has the list deleted.
     writeFile(home + "REORG.TXT", "ZOD\\*.XYZ\r\n");
     CHKREORG();
@@ -526,13 +619,26 @@
     QTemporaryDir dir;
     // A missing file gives an empty string.
     EXPECT_EQ(readVersionFile(dir.path() + "/"), "");
-    QFile f(dir.path() + "/VERSION.DAT");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 3 spaces + 45 'v' + 32 'w' is 80 bytes; the first 50 are the spaces, 45 'v' and 2 'w', and
-    // trimming leaves 45 'v' + "ww".
-    f.write("   " + QByteArray(45, 'v') + QByteArray(32, 'w'));
-    f.close();
-    EXPECT_EQ(readVersionFile(dir.path() + "/"), QString(45, 'v') + "ww");
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QString version;
+    } cases[] = {
+        {"empty file", {}, {}},
+        {"short, blanks at both ends", "  7.1  ", "7.1"},
+        {"exactly 50 bytes", QByteArray(50, 'v'), QString(50, 'v')},
+        {"one byte more", QByteArray(50, 'v') + "w", QString(50, 'v')},
+        // 3 spaces + 45 'v' + 32 'w' is 80 bytes; the first 50 are the spaces, 45 'v' and 2 'w',
+        // and trimming leaves 45 'v' + "ww".
+        {"leading blanks count", "   " + QByteArray(45, 'v') + QByteArray(32, 'w'), QString(45, 'v') + "ww"},
+        {"text from byte 50 on", QByteArray(49, ' ') + "vw", "v"},
+        {"text from byte 51 on", QByteArray(50, ' ') + "v", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir.path() + "/VERSION.DAT", c.bytes);
+        EXPECT_EQ(readVersionFile(dir.path() + "/"), c.version);
+    }
 }
 
 TEST_F(StartTest, SplashColoursAndMinimumShowTime)
@@ -562,6 +668,23 @@
     const auto before = clock.now();
     late->EndWindow();
     EXPECT_LT(clock.now() - before, std::chrono::seconds(1));
+
+    // The time the splash has been shown counts: EndWindow waits only for what is left of the
+    // minimum, and no longer once exactly the minimum has passed.
+    for (const std::chrono::seconds shownFor : {std::chrono::seconds(1), std::chrono::seconds(4),
+                                                std::chrono::seconds(WDTAWELCOME::kMinimumShowTime)}) {
+        SCOPED_TRACE(shownFor.count());
+        auto *partly = new WDTAWELCOME(nullptr);
+        // Read before Show, so it is never later than the time that Show records.
+        const auto opening = clock.now();
+        partly->Show();
+        clock.advance(shownFor);
+        const auto asked = clock.now();
+        partly->EndWindow();
+        const auto ended = clock.now();
+        EXPECT_GE(ended - opening, WDTAWELCOME::kMinimumShowTime);
+        EXPECT_LT(ended - asked, WDTAWELCOME::kMinimumShowTime - shownFor + std::chrono::seconds(1));
+    }
 }
 
 }  // namespace
